When a structured system is solved and the latent coordinates can absorb a global parameter, or a combination of globals, almost completely, the reduced global system holds little but rounding error. `solve_normal_step` can still return a step for it, and the size of that step is then set by rounding, not by the data.

Such a system should be reported with the existing `SingularSystem` error, judged against the size the global diagonal had before the latents were eliminated. Steps of well-determined structured systems must keep their present values, and held parameters must keep working.

The structured path forms S, the damped `global_block` minus each point's contribution C_p·B_p⁻¹·C_pᵀ, and hands S to `solve_scaled_linear_system`. The diagonal of S says how much curvature a global parameter keeps once the latents are free to move. If the latents can imitate a global parameter, that entry is the difference of two nearly equal numbers, and what survives is mostly rounding error.

The comment above the global solve says that a singular S returns its error. That holds only as far as the solver can recognise one. `solve_scaled_linear_system` divides row and column i by the square root of |S_ii| and then applies a relative pivot test. A diagonal entry that is pure rounding error is therefore scaled to about 1 before anything tests it, and the test passes.

The equilibration itself is sound. It removes the units of the parameters, which is what a general solver should do with a matrix it knows nothing about. The trouble is that S is not such a matrix: the information that it was once much larger is lost at the subtraction. Only `structured_step` knows the diagonal before the points are subtracted, so the judgement belongs there.

A small case shows it. Take one global, one point and one latent coordinate, unit weights, λ = 0, and a Jacobian whose first row is (1, 49) and whose second row is zero. Then A_gg = 1, C_p = 49 and B_p = 2401, and the exact S is 0. In doubles 1/49 rounds down and 49 times it gives 1 − 2⁻⁵³, so S comes out as about 1.11e-16.

With a first residual of 1, the right side becomes −1 + (1 − 2⁻⁵³), about −1.11e-16, and the global step is about −1. With a first residual of 3, the product of 49 and the rounded 3/49 is exactly 3, the right side is 0 and the global step is 0. Tripling the residual should triple a linear step, but here it turns −1 into 0. Both answers come from rounding, and both are returned as successes.

Under the new lines the floor for this global is 2·ε·1, about 4.44e-16, because the whole system has two parameters and the damped diagonal entry is 1. The pivot 1.11e-16 does not exceed it, so both residuals give `SingularSystem`. A negative leftover is caught by the same comparison, which matters because the solver scales by the absolute value and would accept that too.

A well-determined case goes through. With Jacobian rows (1, 1) and (1, 0), A_gg is 2, C_p and B_p are 1, and S is 1. The floor is 2·ε·2, about 8.9e-16, far below the pivot. For residuals (1, 0) the global step is 0 and the latent step is −1, as now, because S and `rhs` reach the same solver call unchanged.

Looking at the diagonal of S alone would be shorter, but it misses a combination of globals. Suppose two globals each keep a modest diagonal entry in S while one combination of them is absorbed. Rounding at the scale of the original diagonal can then be far above the solver's limit at the scale of S, and the second pivot is accepted. So I eliminate the lower triangle of a copy of S in index order and compare each pivot with the floor of its own parameter.

The obvious alternative is to scale S by the old diagonal and call `solve_linear_system` directly. That would put the solver's own test on the right scale, but it would also change the rounding of every structured step, including the healthy ones. I prefer a test that only accepts or rejects and leaves the accepted arithmetic alone. Its price is one g×g copy and a cubic elimination in g, once per solve, which does not grow with the point count.

For the relative limit I use the total parameter count times `machine_epsilon`. The solver's documented limit has the same form, with its own n, so a dense solve of the whole problem would use this count as well. The count also fits the error being guarded against, since every point adds one more rounded subtraction to S. The floors have to be taken straight after `damp_diagonal`, while `schur` still holds the damped global block.

Using the damped diagonal rather than the raw one keeps the role of λ intact. A global that the latents absorb completely still gets a pivot of roughly λ times its diagonal or more, so a moderate λ makes the system solvable, as it should. Only when λ is down at rounding level does the system count as singular. The error kind is one the solve already returns, so the least-squares loop probably needs nothing new, though how it reacts to a failed step is worth checking.

Held globals are safe. `hold_blocked_parameters` gives a held global the row and column of the identity, so it should reach S with a diagonal of 1 + λ and no coupling, well above its floor. A global whose diagonal is zero is damped to λ and compared with a floor derived from that λ. With λ = 0 both pivot and floor are 0 and the result is singular, which the solver's own test would also conclude.

Non-finite values need a deliberate choice. I write the comparison as `pivot <= floors[k]`, so a NaN pivot does not trigger the new error and the system goes on to the solver, which keeps its say over such input. With no globals at all the loop never runs, the check passes, and the solver again sees what it sees today. The error leaves the function before any latent step is formed, so the promise that no partial step is produced still holds.

A test should pin the (1, 49) case with residuals 1 and 3 and expect `SingularSystem` both times, then solve the same system with λ = 0.1 and expect a step. A second test should have two globals with one absorbed combination, where neither diagonal entry of S alone looks suspicious. The existing comparisons between block-built and dense-built steps should pass as they are, since they probably use well-determined problems, and a held global in a structured system deserves its own assertion.

@@ -5,13 +5,17 @@
  * accumulates only lower triangles and mirrors them. hold_blocked_parameters then zeroes the
  * gradient entry of each bound-blocked parameter and decouples that parameter. solve_normal_step
  * damps copies, so one built system can be solved for several λ. Its structured path is a Schur
- * complement on the globals followed by one small solve per point.
+ * complement on the globals followed by one small solve per point. Where the latents absorb a
+ * global parameter, that complement holds little but rounding error; its pivots are therefore
+ * measured against the global diagonal from before the elimination, and a system that fails this
+ * test is reported as singular.
  */
 #include "core/fit/normal_equations.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/error.hpp"
 #include "core/fit/linear_solve.hpp"
 #include "core/fit/validation.hpp"
 
@@ -27,6 +31,35 @@
 
 void damp_diagonal(std::span<double> a, std::size_t n, double lambda) {
   for (std::size_t i = 0; i < n; ++i) a[i * n + i] = damped(a[i * n + i], lambda);
+}
+
+// The smallest pivot that still carries information, for each row of the n×n matrix a:
+// parameter_count·ε·|a_ii|. Subtractions from a_ii leave rounding errors of this order, so a pivot
+// at or below the floor cannot be told from zero.
+std::vector<double> pivot_floors(std::span<const double> a, std::size_t n, std::size_t parameter_count) {
+  // Example: a_ii = 1 in a system of 2 parameters gives 2·ε, about 4.4e-16.
+  const double relative = static_cast<double>(parameter_count) * machine_epsilon;
+  std::vector<double> floors(n);
+  for (std::size_t i = 0; i < n; ++i) floors[i] = relative * std::fabs(a[i * n + i]);
+  return floors;
+}
+
+// Whether some pivot of the symmetric matrix a, eliminated in index order, is at or below its
+// floor. The matrix is n×n with n = floors.size(); only its lower triangle is read, and the
+// elimination works on the by-value copy. A negative pivot counts as lost too, since a damped
+// normal matrix has none. A NaN pivot does not count: the solver decides about such a matrix.
+bool has_lost_pivot(std::vector<double> a, std::span<const double> floors) {
+  const std::size_t n = floors.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pivot = a[k * n + k];
+    if (pivot <= floors[k]) return true;
+    // Column k stays as it is, so a[j·n + k] is still the entry that row j had at this stage.
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double factor = a[i * n + k] / pivot;
+      for (std::size_t j = k + 1; j <= i; ++j) a[i * n + j] -= factor * a[j * n + k];
+    }
+  }
+  return false;
 }
 
 // One pass over the m rows forms A = JᵀWJ and the gradient JᵀW·r. Each row's t = J_ia·w_i serves
@@ -157,7 +190,9 @@
 // S = damped A_gg − Σ_p C_p·B_p⁻¹·C_pᵀ, solved for the global step; each
 // point's latent step then follows from its own damped block B_p. The first
 // pass solves B_p once for its g + 1 right sides: the point's gradient, then
-// the g columns of C_pᵀ.
+// the g columns of C_pᵀ. Before S is solved, its pivots are compared with the
+// diagonal of the damped A_gg: the solver scales S by its own diagonal, so it
+// cannot see that an entry is only what rounding left of a larger one.
 FitResult<std::vector<double>> structured_step(const StructuredNormalSystem& system,
                                                std::span<const double> gradient, double lambda) {
   const std::size_t g = system.global_parameter_count;
@@ -170,6 +205,9 @@
   // each point's contribution.
   std::vector<double> schur = system.global_block;
   damp_diagonal(schur, g, lambda);
+  // Taken now, while schur still holds the damped A_gg: after the loop over points the original
+  // size of its diagonal is gone. gradient.size() is the parameter count of the whole system.
+  const std::vector<double> floors = pivot_floors(schur, g, gradient.size());
   std::vector<double> rhs(g);
   for (std::size_t a = 0; a < g; ++a) rhs[a] = -gradient[a];
 
@@ -221,7 +259,12 @@
     }
   }
 
+  // The latents absorb a global parameter, or a combination of globals, when a pivot of S falls to
+  // the rounding level of the damped A_gg. A step solved from it would be set by rounding alone.
+  if (has_lost_pivot(schur, floors)) return std::unexpected(FitError::singular_system());
+
   // A singular point block or a singular S returns its error, and no partial step is produced.
+  // S itself is unchanged by the test above, so an accepted system is solved from the same values.
   auto global_step = solve_scaled_linear_system(schur, rhs, g);
   if (!global_step) return std::unexpected(std::move(global_step).error());
   std::vector<double> step(g + latent_count * points);
